Date::split answers the year, month and day of a day number, but a caller who wants the day of the year or the calendar week gets 0, as for any unknown letter, and has to work it out alone. The week is easy to get wrong around New Year, when it can belong to the neighbouring year. Please let split also answer 'J' for the day of the year, 'V' for the ISO 8601 week and 'G' for the year that week is counted in, over the range of day numbers it accepts today. Results for 'Y', 'M' and 'D' must stay the same.

Date::split takes a day number and a letter, and its switch knows three letters: 'Y', 'M' and 'D'. Everything else falls to the default and returns 0. The day of the year is already there when the switch runs, because the function computes d and hands it to month_and_day together with y. A caller simply has no way to ask for it.

The calendar week is a bigger gap, since nothing in split computes it. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. The first days of January can therefore belong to the last week of the previous year, and the last days of December to week 1 of the next. A caller who divides the day of the year by 7 gets those days wrong, and in most years many others as well.

Two inputs show the need. For 1 January 2021, day number 2459216, split with 'V' or 'G' returns 0 today. The day is a Friday, so the right answer is week 53 of 2020. For 30 December 2024, day number 2460675, the present answer is again 0, while the day is a Monday and opens week 1 of 2025.

I extend split instead of adding a public function. The part is already selected by a letter, so new letters fit the existing signature and no declaration has to change. The week and its year must be separate answers because split returns a single int. A week number without its year is also ambiguous near New Year, so offering 'V' without 'G' would leave callers with the hard half of the problem.

For the letters I follow strftime, where %j is the day of the year, %G the ISO year and %V the ISO week. That gives 'J', 'G' and 'V', in upper case like the letters split already takes. 'W' looks more obvious for the week, but strftime uses %W for a different count that starts at the first Monday of the year, so it would invite a wrong reading.

The simplest correct rule for the week is to move to the Thursday of the same week and look at that day alone. The year of the Thursday is the ISO year, and its day of the year less 1, divided by 7, plus 1, is the week. The alternative starts from the day itself and then needs separate branches for week 0, for a week 53 that may really be week 1, and for the length of the previous year. The Thursday rule has none of those branches.

To apply it I need the year and the day of the year for a second day number, not just for the one passed in. That calculation now sits inside split: an estimate by the mean year length, followed by one test for an estimate that is too high and one for an estimate that is too low. I move it into a helper, year_and_day, in the unnamed namespace, and let split and the week calculation share it. A copy of the two corrections would be easy to get out of step.

I could avoid the helper by having split call itself for the Thursday, but that fails at the lower end. FIRST_DAY, 1721425, is a Sunday, so its Thursday is 1721422, which lies below the range that split accepts. The inner call would return -1 and spoil the result for a valid argument. The helper leaves the range check to its caller, so it can look those three days back.

I check that the helper copes with that value. The offset from FIRST_DAY is -3, the estimate truncates to 0, and the first attempt is year 1 with day -3. The test for a day of 0 or less then steps back to year 0, whose preceding days count as -365, and gives day 362. That makes week 52 of year 0, so FIRST_DAY gets a week like any other day.

The upper end needs no extra care. LAST_DAY, 5373484, is 31 December 9999 and a Friday, so its Thursday is the day before and still inside the range. The result is week 52 of 9999. Day numbers outside the range keep returning -1 for every letter, because the check stays the first statement of split.

Working the first example through the new code, 2459216 has weekday 5, so the Thursday is 2459215. The estimate for it gives 2021 with day 0, the correction turns that into day 366 of 2020, and 365 / 7 + 1 is 53. Hence 'V' gives 53 and 'G' gives 2020, while 'Y' still gives 2021. For 2460675 the Thursday is 2460678, day 2 of 2025, so 'V' gives 1 and 'G' gives 2025.

The existing letters must not move. The helper does the same arithmetic in the same order as split does now, including stepping back one year from the estimate, and split passes the same year and day to month_and_day. The year of FIRST_DAY therefore still comes out as 0, which the tests already pin. The wrappers year, month and day pass only 'Y', 'M' and 'D', so they are unaffected.

The one visible difference is for a caller that passes 'J', 'G' or 'V' today and counts on 0. That is improbable, since 0 says nothing useful there, but it still has to be checked. Other unknown letters keep returning 0. The comment at the declaration of split names only the three old letters and promises 0 for another one, so it should be brought up to date separately. Here I describe the new letters above the definition and mention them in the opening comment.

Tests should pin both New Year examples with 'Y', 'G' and 'V' together, because the difference between the two years is the point. For 'J', 1 March 2004 should give 61, matching day_of_year, and 31 December of a leap year should give 366. The two ends of the range deserve a case each: FIRST_DAY with day 365 and week 52 of year 0, and LAST_DAY with week 52 of 9999. One day beyond either end should still give -1 for the new letters, and a letter that remains unknown should give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and consecutive day numbers, and words dates and times for
  * display. julian adds the day of the year to the days of the earlier years; split reverses this,
- * and add_months and text take their year, month and day from it. Impossible dates come back as
+ * and add_months and text take their year, month and day from it. split also answers the day of
+ * the year and the ISO 8601 week with the year that week belongs to. Impossible dates come back as
  * -1, or as an empty text. The results of text and hhmm_digits lie in static storage that later
  * calls overwrite.
  */
@@ -26,12 +27,44 @@
 constexpr int YEAR_LIMIT = 5000000;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t FILETIME_EPOCH_SECONDS = 11644473600LL;
+constexpr int DAYS_PER_WEEK = 7;
+// The weekday that decides which year an ISO 8601 week belongs to, counted from 1 for Monday.
+constexpr int THURSDAY = 4;
 
 bool is_leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 int year_length(int year) {
   return is_leap(year) ? 366 : 365;
+}
+
+// A day of a year, counted from 1 for 1 January.
+struct YearDay {
+  int year;
+  int day;
+};
+
+// The year and the day of the year of a day number. The range is left to the caller: iso_week also
+// asks for the last days before FIRST_DAY, which come out as days of year 0.
+YearDay year_and_day(int32_t j) {
+  int32_t n = j - Date::FIRST_DAY;
+  // The mean year length gives only an estimate, which can miss by one year in either direction
+  // near New Year; the two tests below correct it.
+  int y = static_cast<int>(n / 365.2425) + 1;
+  int32_t d = n - Date::days_before_year(y);
+  // Estimate too high: 31 December of year 4 has n = 1461, which gives y = 5 and d = 0; counted
+  // from year 4 it is day 366.
+  if (d <= 0) {
+    --y;
+    d = n - Date::days_before_year(y);
+  }
+  // Estimate too low: 1 January 1904 has n = 695056, which gives y = 1903 and d = 366, one more
+  // than that year holds, so it becomes day 1 of 1904.
+  if (d > year_length(y)) {
+    d -= year_length(y);
+    ++y;
+  }
+  return {y, d};
 }
 
 String date_text;
@@ -49,6 +82,21 @@
   float rest = minutes - 60.0f * static_cast<float>(h);
   mm = static_cast<int>(rest);
   ss = static_cast<int>((rest - static_cast<float>(mm)) * 60);
+}
+
+// A week of the ISO 8601 calendar and the year it is counted in.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// Weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday of the same week settles both numbers without a special case for New Year.
+IsoWeek iso_week(int32_t j) {
+  // Friday 1 January 2021 goes back to Thursday 31 December 2020, day 366: week 53 of 2020.
+  // Monday 30 December 2024 goes on to Thursday 2 January 2025, day 2: week 1 of 2025.
+  YearDay thursday = year_and_day(j - Date::weekday(j) + THURSDAY);
+  return {thursday.year, (thursday.day - 1) / DAYS_PER_WEEK + 1};
 }
 
 }  // namespace
@@ -93,26 +141,12 @@
   return -1;
 }
 
+// Besides 'Y', 'M' and 'D' three letters are taken after strftime: 'J' is the day of the year
+// (%j), 'V' the ISO 8601 week (%V) and 'G' the year that week is counted in (%G). Near New Year
+// 'G' can differ from 'Y' by one, so a week number goes with 'G'.
 int Date::split(int32_t j, char part) {
   if (j > LAST_DAY || j < FIRST_DAY) return -1;
-  int32_t n = j - FIRST_DAY;
-  // The mean year length gives only an estimate, which can miss by one year in either direction
-  // near New Year; the two tests below correct it.
-  int b = static_cast<int>(n / 365.2425);
-  int y = b + 1;
-  int32_t d = n - days_before_year(y);
-  // Estimate too high: 31 December of year 4 has n = 1461, which gives y = 5 and d = 0; counted
-  // from year 4 it is day 366.
-  if (d <= 0) {
-    d = n - days_before_year(b);
-    y = b;
-  }
-  // Estimate too low: 1 January 1904 has n = 695056, which gives y = 1903 and d = 366, one more
-  // than that year holds, so it becomes day 1 of 1904.
-  if (d > year_length(y)) {
-    d -= year_length(y);
-    ++y;
-  }
+  const auto [y, d] = year_and_day(j);
   int m = 0, dd = 0;
   month_and_day(y, d, &m, &dd);
   switch (part) {
@@ -122,6 +156,12 @@
       return m;
     case 'D':
       return dd;
+    case 'J':
+      return d;
+    case 'G':
+      return iso_week(j).year;
+    case 'V':
+      return iso_week(j).week;
     default:
       return 0;
   }
